Rework the Slider part of the UI controls so that value, picture and pointer agree. With wholeNumbers on and fractional limits, rounding can push the value past minValue or maxValue. It should be a whole number inside the limits, or simply the limited value when no whole number fits. Pressing or dragging on a bar without length sends the value to one end, and which end depends on the direction; it should leave the value alone. The direction rules are also written out separately for drawing and for input, which invites drift. Sliders with whole limits and a real bar must behave as today.

The slider does two conversions that ought to be inverses of each other. updateVisuals turns the normalized value into anchors for the fill and the handle, and updateFromPointer turns a pointer position into a normalized value. Both depend on direction, and both work out for themselves what direction means. On top of that, setValue decides which values are allowed at all, and its rule for whole numbers has a hole.

I start with that hole. setValue clamps v to lo..hi first and calls std::round afterwards, so nothing checks the rounded result against the limits. While both limits are whole numbers this does no harm, because rounding a number between two whole numbers cannot leave the range. With fractional limits it can.

Take wholeNumbers on, minValue 0.5 and maxValue 2.5, and a call of setValue(2.5). The clamp leaves 2.5, std::round takes halves away from zero and gives 3, and 3 is stored and sent to onValueChanged although the maximum is 2.5. The lower end fails in the same way: with minValue 0.4, a call of setValue(0.4) stores 0. A listener that uses the value as an index or an amount gets a number that the slider's own limits exclude.

Swapping the two steps, so that the clamp comes after the rounding, is the obvious small fix, but it is wrong. For 2.5 it rounds to 3 and clamps back to 2.5, which is inside the limits but no longer whole. The value has to satisfy both rules, so the bounds for the rounded number must themselves be whole: the ceiling of lo and the floor of hi. With limits 0.5 and 2.5 those bounds are 1 and 2, so setValue(2.5) stores 2 and setValue(0.5) stores 1.

That leaves ranges that contain no whole number, such as 0.2 to 0.8, where the ceiling of lo is 1 and the floor of hi is 0. Today such a slider stores 0 or 1, both outside its limits. One of the two rules has to give way, and I let the limits win: the function returns the already clamped v without rounding it. Clamping between 1 and 0 would only yield some arbitrary outside number again, so the test for first <= last is needed and not just a precaution.

For whole limits the new rule reduces to the old one. The ceiling and the floor return the limits themselves, the rounded value already lies between them, and the second clamp changes nothing. Callers such as the ones that pass a value with notify false therefore get the same result as now, unless their slider combines wholeNumbers with fractional limits.

One visible consequence deserves a mention. On a whole-number slider from 0.5 to 2.5, the largest value is now 2, which lies at 1.5 / 2 = 0.75 of the range, so the handle stops there instead of at the end of the bar. Today the stored 3 is past the maximum, and normalizedValue probably limits it to 1, which hides the error in the picture. I prefer a handle that shows the value truthfully.

The second fault is in updateFromPointer. When the measured area has no width, or no height for a vertical slider, the expression yields 0, and the comment presents that as the safe answer. The next line then applies the reversal, so for RightToLeft and TopToBottom the 0 becomes 1. A press on an empty area therefore asks for minValue in two directions and for maxValue in the other two.

Neither end is a sensible answer. A bar without length has no position that stands for any value, so the pointer tells us nothing, and a setting should not change because its bar is collapsed at that moment. I make the conversion return a std::optional<float> that is empty in this case, and updateFromPointer then does not call setNormalizedValue. Returning 0 and checking for it in the caller would not work, since 0 is also the honest result at the left or bottom end. This needs the <optional> header.

For the direction itself I introduce a small file-local struct, SliderAxis, built from Slider::Direction. It holds horizontal and reversed, and it offers the three operations that the slider needs: flip between value order and bar order, anchor a part between two fractions of the bar, and read a point as a fraction of the bar. Private members of Slider would do as well, but they would have to be declared in the header for something that only these two functions use. An anonymous namespace keeps it local. flip is its own inverse, so drawing and input can both use it, and they cannot disagree about which directions run backwards.

The anchors must come out exactly as they do now. At a normalized value of 0.25, LeftToRight gives the fill anchorMin (0, 0) and anchorMax (0.25, 1), and RightToLeft gives (0.75, 0) and (1, 1). With the new code p is 0.25 or 0.75, the fill is anchored from 0 to p or from p to 1, and anchor writes the same four numbers. The handle is the case where both fractions are p, which gives (p, 0) and (p, 1) when horizontal and (0, p) and (1, p) when vertical, as before. Since anchor assigns both corners in full, the separate reset to {0, 0} and {1, 1} is no longer needed, and a changed direction still leaves no stale component behind.

The pointer arithmetic also stays the same for a bar with length. An area that starts at -260 with width 520 and a local pointer x of -130 gives 130 / 520 = 0.25, and a RightToLeft slider turns that into 0.75. A pointer beyond the bar still produces a fraction below 0 or above 1, which is passed on unclamped exactly as today. The choice of the area, with the handle's parent first, is not part of the problem, so I leave it alone.

setFillRect and setHandleRect currently stand directly after Selectable::setTargetGraphic, although they belong to Slider and do nothing but store the part and call updateVisuals. I move them unchanged into the Slider section, so that everything about the bar can be read together. The style code that calls them to build a slider is not affected, because their signatures and bodies stay as they are.

A test should pin down the points where behaviour changes and the ones where it must not. For limits 0.5 and 2.5 with wholeNumbers, setValue(2.5) should store 2 and setValue(0.5) should store 1; for 0.2 to 0.8, setValue(0.8) should keep 0.8. For a zero-length area, a press should leave the value untouched and not fire onValueChanged, checked once for LeftToRight and once for RightToLeft, since the present code sends those to opposite ends. Finally, the anchors of fill and handle at 0.25 in all four directions would guard the shared conversion.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng::ui {
 
@@ -23,14 +24,6 @@
 
 void Selectable::setTargetGraphic(Graphic* g) {
     target_ = g;
-}
-void Slider::setFillRect(RectTransform* r) {
-    fill_ = r;
-    updateVisuals();
-}
-void Slider::setHandleRect(RectTransform* r) {
-    handle_ = r;
-    updateVisuals();
 }
 
 bool Selectable::groupsAllow() const {
@@ -206,6 +199,53 @@
 
 // ---- Slider
 
+namespace {
+
+/** Which way a slider's bar runs. Fractions of the bar count from its left or bottom end. */
+struct SliderAxis {
+    bool horizontal;
+    bool reversed;  ///< the minimum sits at the right or top end
+
+    explicit SliderAxis(Slider::Direction d)
+        : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    /** Turns a normalized value into a fraction of the bar, and such a fraction back into a value. */
+    float flip(float n) const { return reversed ? 1 - n : n; }
+
+    /** Anchors a part between two fractions of the bar, across its whole thickness. */
+    void anchor(RectTransform& part, float from, float to) const {
+        part.anchorMin = horizontal ? Vec2{from, 0} : Vec2{0, from};
+        part.anchorMax = horizontal ? Vec2{to, 1} : Vec2{1, to};
+    }
+
+    /** The fraction of the bar at a point of its own space (not clamped); none for a bar without length. */
+    std::optional<float> fraction(const Rect& bar, Vec2 point) const {
+        const float length = horizontal ? bar.width : bar.height;
+        if (length <= 0) return std::nullopt;
+        // A bar from -260 with width 520 and a point at -130 gives 130 / 520 = 0.25.
+        return (horizontal ? point.x - bar.x : point.y - bar.y) / length;
+    }
+};
+
+/** The whole number nearest to v among those in lo..hi, or v itself when there is none. */
+float wholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? Mathf::clamp(std::round(v), first, last) : v;
+}
+
+}  // namespace
+
+void Slider::setFillRect(RectTransform* r) {
+    fill_ = r;
+    updateVisuals();
+}
+
+void Slider::setHandleRect(RectTransform* r) {
+    handle_ = r;
+    updateVisuals();
+}
+
 void Slider::awake() {
     Selectable::awake();
     setValue(value_, false);
@@ -223,7 +263,8 @@
 void Slider::setValue(float v, bool notify) {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Mathf::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Plain rounding could leave fractional limits again: 2.5 of 0.5 to 2.5 would become 3.
+    if (wholeNumbers) v = wholeWithin(v, lo, hi);
     const bool changed = v != value_;
     value_ = v;
     // Runs for an unchanged value too, because new limits move the same value to another place.
@@ -232,36 +273,16 @@
 }
 
 void Slider::updateVisuals() {
-    const float n = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const SliderAxis axis(direction);
+    const float p = axis.flip(normalizedValue());
     if (RectTransform* f = fill_.get()) {
-        // Both anchors are reset first, so a changed direction leaves nothing behind. At n = 0.25
-        // the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        f->anchorMin = {0, 0};
-        f->anchorMax = {1, 1};
-        if (horizontal) {
-            if (reversed)
-                f->anchorMin.x = 1 - n;
-            else
-                f->anchorMax.x = n;
-        } else {
-            if (reversed)
-                f->anchorMin.y = 1 - n;
-            else
-                f->anchorMax.y = n;
-        }
-    }
-    if (RectTransform* h = handle_.get()) {
-        const float p = reversed ? 1 - n : n;
-        if (horizontal) {
-            h->anchorMin = {p, 0};
-            h->anchorMax = {p, 1};
-        } else {
-            h->anchorMin = {0, p};
-            h->anchorMax = {1, p};
-        }
-    }
+        // At a normalized value of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+        if (axis.reversed)
+            axis.anchor(*f, p, 1);
+        else
+            axis.anchor(*f, 0, p);
+    }
+    if (RectTransform* h = handle_.get()) axis.anchor(*h, p, p);
 }
 
 void Slider::updateFromPointer(Vec2 screen) {
@@ -273,14 +294,10 @@
         if (RectTransform* f = fill_.get()) area = RectTransform::of(f->object().parent());
     if (!area) area = getComponent<RectTransform>();
     if (!area) return;
-    const Vec2 l = area->worldToLocal(screen);
-    const Rect& r = area->rect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    // An area from -260 with width 520 and a pointer at -130 gives 130 / 520 = 0.25; an empty area
-    // gives 0 instead of dividing by zero.
-    float n = horizontal ? (r.width > 0 ? (l.x - r.x) / r.width : 0) : (r.height > 0 ? (l.y - r.y) / r.height : 0);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-    setNormalizedValue(n);
+    const SliderAxis axis(direction);
+    // On an area without length no point stands for a value, so the value stays as it is.
+    if (const std::optional<float> p = axis.fraction(area->rect(), area->worldToLocal(screen)))
+        setNormalizedValue(axis.flip(*p));
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
